When `simulate` exits with status 1, nothing says which findings caused it. Left-over material makes this worse: it is listed the same way whether or not it counts towards the status. The command also stays silent when the checked layer has no profile, when the requested bore layer has none, or when no tool outlines are known, although each of these makes a clean result mean less.

State these things on standard error: what made the run fail, that left-over material was not counted because no allowance was given, and the three input gaps above. The report on standard output and the exit status must stay as they are.

At its end, `RunSimulate` combines three conditions into one number: `result.HasFaults()`, the local `leftOver`, and a non-empty `result.notSimulated`. Any of them gives 1, and `main` passes that value on unchanged as the process exit code. The findings are already in the report, but the decision drawn from them is not. A build log that shows only a status of 1 forces the reader to work out the rule from the list.

Left-over material is where that is hardest. `leftOver` is true only when `options.dAllowanceMm >= 0` and the result holds left-over ranges. The option defaults to -1.0, which means that no allowance was given, and the run itself then uses `std::max(options.dAllowanceMm, 0.0)`, which is zero. The same kind of finding can therefore fail one run and be harmless in another, and nothing tells the user which case applies.

The second gap is in the input. Just before `CStockSimulation::Run(input)` the tolerance and the allowance are set and the run starts, with no remark about what the input lacks. An empty `input.profile` means there is no contour to compare the cuts with. An empty `input.bore` after a bore layer was requested means the option has no effect, most likely because the wrong layer number was typed. An empty `input.tools` means every move is simulated with a point tool, since that is what the simulation does for a T word it does not know. None of these should stop the run, because a user may want the result anyway, but a clean result is weaker than it looks.

I put these messages on standard error rather than in the report. With `options.bJson` set, standard output is a single JSON document, and an extra line there would break a parser. Adding keys to the JSON would cover only one of the two formats and would change what readers receive. The tool already prints its own failures on standard error with the prefix `kestrovel-cli: `, so I keep that prefix and add `simulate: ` after it. I do not use `CCliDocument::Fail`, because it stands for a command that could not do its work, while here the command finishes and some of the messages accompany status 0.

I keep the exit condition in its present form, give it a name, and build the failure text separately from the counts. Deriving the status from whether the text is empty would be shorter, but `HasFaults()` is the result's own definition of a damaging program, and the status should keep following it. The text gets the computed `leftOver` flag, so left-over ranges appear among the reasons only when they really count.

Take a run with two gouges, one left-over range and an allowance of 0.1. Today it returns 1 after the report and says nothing more. With the change it still returns 1, and standard error gets `kestrovel-cli: simulate: failed: 2 gouge(s), 1 left-over range(s)`. Now take one left-over range, no other findings and the default allowance of -1.0. It returns 0 today and will still return 0, but standard error says that 1 left-over range is listed but not counted because no allowance was given.

Both messages can be due in the same run. With one gouge, one left-over range and no allowance, the failure line names only the gouge, and the second line explains the left-over range. An allowance of exactly 0 counts as given, because the comparison is `>= 0`. The closing messages come after `std::fflush(stdout)`, so on a shared terminal they follow the report, while the input messages are written before the run starts. A script that merges both streams before parsing JSON would now see extra lines, which is the one cost I accept.

Tests should capture the two streams separately. They should pin the failure line for mixed findings, the uncounted message together with status 0, and the absence of the bore message when no bore layer is requested. An empty bore layer deserves its own case: I expect `CProfileShape::FromLayer` to give an empty shape for a layer without elements, but that still has to be checked. The comment above `RunSimulate` describes the order of the steps, so it has to mention the new output too.

@@ -65,6 +65,41 @@
            (source.strBlock.empty() ? "" : " (" + source.strBlock + ")");
 }
 
+// Prints one line about the run on standard error, which keeps it out of the report that a script
+// reads from standard output.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "kestrovel-cli: simulate: %s\n", text.c_str());
+}
+
+// Names what the input lacks where that weakens the check without stopping the run.
+void NoteInputGaps(const CSimulationInput& input, int layer, int boreLayer) {
+    if (input.profile.IsEmpty()) {
+        Note("layer " + std::to_string(layer) + " holds no profile to check the program against");
+    }
+    if (boreLayer > 0 && input.bore.IsEmpty()) {
+        Note("bore layer " + std::to_string(boreLayer) + " holds no profile: the run has no bore");
+    }
+    if (input.tools.empty()) {
+        Note("no tool outlines are known: every move is simulated with a point tool");
+    }
+}
+
+// Counts the findings that make the run fail, as in "2 gouge(s), 1 block(s) not simulated".
+// Left-over material is among them only when leftOverCounts is set.
+std::string FailureReasons(const CSimulationResult& r, bool leftOverCounts) {
+    std::string reasons;
+    const auto add = [&reasons](size_t count, const char* what) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(r.gouges.size(), "gouge(s)");
+    add(r.rapids.size(), "rapid(s) through material");
+    add(leftOverCounts ? r.leftOver.size() : 0, "left-over range(s)");
+    add(r.notSimulated.size(), "block(s) not simulated");
+    return reasons;
+}
+
 // Prints the same findings as ToJson in the same order. The air-cutting share is printed as a
 // percentage, so 0.25 prints as "25.0 %".
 void PrintText(const std::string& program, int layer, size_t moves, const CSimulationResult& r) {
@@ -91,7 +126,8 @@
 // The steps run in order: open and compile the program, build the simulation input from the
 // program, the layer and the drawing's source rectangle, add an optional bore, check the stock,
 // then run. The exit status is 1 when the run has faults, when left-over material counts, or when
-// any block could not be simulated.
+// any block could not be simulated. Gaps in the input, the reasons for a failure and left-over
+// material that does not count are noted on standard error.
 int RunSimulate(const CSimulateOptions& options) {
     CCliDocument document;
     CProgram* program = document.OpenCompiled(options.strFile, options.strPostDir, options.strProgram);
@@ -124,6 +160,7 @@
     input.dToleranceMm = options.dToleranceMm;
     // A negative allowance is run as zero. The sign still matters below.
     input.dAllowanceMm = std::max(options.dAllowanceMm, 0.0);
+    NoteInputGaps(input, prepared.nLayer, options.nBoreLayer);
     const CSimulationResult result = CStockSimulation::Run(input);
     if (options.bJson) {
         std::printf(
@@ -135,5 +172,13 @@
     std::fflush(stdout);
     // A block the simulation could not follow leaves the program unchecked: that fails too.
     const bool leftOver = options.dAllowanceMm >= 0 && !result.leftOver.empty();
-    return result.HasFaults() || leftOver || !result.notSimulated.empty() ? 1 : 0;
+    const bool failed = result.HasFaults() || leftOver || !result.notSimulated.empty();
+    if (failed) {
+        Note("failed: " + FailureReasons(result, leftOver));
+    }
+    if (!leftOver && !result.leftOver.empty()) {
+        Note(std::to_string(result.leftOver.size()) +
+             " left-over range(s) listed but not counted: no allowance was given");
+    }
+    return failed ? 1 : 0;
 }
